The hostile-input server test cannot tell which bad message was answered. The bad client messages carry the same command and reply queue as the probe that follows, so a wrongly sent answer passes for the probe's and only the closing check complains, naming no message. Nor does the test show that the message it breaks would be answered when intact. The full-queue test misstates which answers fit and never checks what the stalled requester receives. An answer on the queue those messages name should be pinned to its message, and the stalled requester's outcome should be checked.

The first test sends malformed messages and, after each one, a probe from the same requester, then relies on the daemon handling its queue in order. The opening comment says that when every answer is a probe's, no bad message was answered. The weakness is in recognising a probe's answer. The well-formed message that the test starts from carries `kProbe` as its command and names the daemon requester's queue, exactly as the probe does. An answer to a damaged copy would hold the same `ZT_ERR_NOT_SUPPORTED` and arrive on the same queue.

Suppose the daemon wrongly answers the message at index 0 that way. Under the present lines, `result(kProbe)` reads that stray answer, sees -104 and passes. The real probe answer stays behind and is read by the next probe, which passes too, and so on through the table. Only the final `waitReply(200ms)` finds one answer too many, and its text says that a dropped message was answered without saying which. The index printed with each probe therefore never helps in this situation.

I want the stray answer to land where nothing else does. If the bad messages name the queue of a second requester, `named`, while probes still come from the daemon's own requester, the two kinds of answer cannot be confused. The ordering argument then works in my favour: once the probe is answered, the bad message before it has been handled, so any answer to it should already be waiting in `named`. Checking `named.depth()` against 0 needs no sleep. For the same example, the depth is 1 and the failure reads that message 0 was answered. Draining the queue afterwards lets the next message be judged alone.

The alternative would be to keep one queue and wait briefly for an extra answer after every probe. That costs a pause per message and depends on choosing a long enough time. Giving the bad messages a different command would also separate the answers, but it would need a command whose result is certain and differs from the probe's, and the retired command is attractive precisely because it does nothing.

Some bad messages cannot be answered on `named` at all, because they name no queue or an unusable one. If the daemon fell back to some earlier requester, the stray answer could still reach the probe's queue. For that reason the closing wait on the daemon's requester stays as it is, and I put a matching wait on `named` beside it to catch a late answer there. A stray answer on the probe's queue is still reported without an index, which I accept because reading that queue's depth right after a probe would race with the daemon.

Silence is only meaningful if the intact message would have been answered. At present nothing sends `good` unbroken, so a mistake in building it would make its damaged copies look correctly rejected. I send it once first and expect the `kProbe` result on `named`. This also shows that the new queue is reachable. The three places that expect such an answer share a small helper on the fixture, which takes a short description so that a failure says whose answer was missing.

The second test has a different problem. Its message claims that the first answer fills the one-slot queue, but `call` sends and then reads the reply, so the queue is empty again when the three requests go out. The first of their answers fits and the other two do not, which contradicts the comment beside the `send`. The scenario itself is sound, since the queue does fill; only the description is wrong, and I correct both texts.

That test also stops once another requester has been served quickly, so the loss in its name is never checked. The other requester's probe is sent after the three requests, so by the time its answer arrives they have been handled. At that point `stalled.depth()` should be 1: three requests, one slot, two answers lost. I then read the kept answer, check that nothing follows within 200 ms, and send one more probe to show that a requester that reads again is served again. A daemon that stored the lost answers and delivered them later would pass today and would fail these checks.

The opening comment has to change too, since it describes probes from the same requester. The existing result checks and the two-second limit stay unchanged, and the extra running time is mostly the two additional 200 ms waits.

@@ -1,8 +1,9 @@
 // The real daemon fed messages it must drop without an answer and without
 // reading past what it received, and requesters that do not read their
-// answers. Each bad message is followed by a probe from the same requester:
-// the daemon handles its queue in order, so when every answer is a probe's,
-// no bad message was answered.
+// answers. A bad message that names a usable reply queue names one that no
+// probe uses, and each is followed by a probe from another requester: the
+// daemon handles its queue in order, so once the probe is answered, an answer
+// to the bad message would already wait in the queue it named.
 #include <gtest/gtest.h>
 
 #include "CommandFixture.h"
@@ -19,11 +20,22 @@
 constexpr ztcontrol_command_t kProbe =
     ZTCONTROL_EVENT_FILTER_IN;  // retired: answered as unsupported
 
-class ServerHostileInput : public zttest::DaemonPeerTest {};
+class ServerHostileInput : public zttest::DaemonPeerTest {
+protected:
+    // The next message on the requester's queue is the answer to a kProbe.
+    static void expectProbeAnswer(zttest::Requester &requester, const char *what)
+    {
+        const auto answer = requester.waitReply(5s);
+        ASSERT_TRUE(answer && answer->hasResult) << "no answer: " << what;
+        EXPECT_EQ(answer->result, ZT_ERR_NOT_SUPPORTED) << what;
+    }
+};
 
 TEST_F(ServerHostileInput, MalformedMisdirectedAndUnanswerableMessagesGetNoAnswer)
 {
-    const std::string q = m_daemon.requester().queueName();
+    zttest::Requester named;  // its queue is named by the bad messages, never by a probe
+    ASSERT_TRUE(named.ok());
+    const std::string q = named.queueName();
     const Bytes cmd = zttest::u32Arg(kProbe), end;
     const Bytes good =
         tlvMessage(CAT_CLIENT_CMD, {{TLV_CMD, cmd}, {TLV_SRC, textArg(q)}, {TLV_END, end}});
@@ -32,6 +44,10 @@
         msg[1] = static_cast<uint8_t>(length);
         return msg;
     };
+    // Unbroken, this message is answered on that queue, so the silence below
+    // is due to what is wrong with each message.
+    ASSERT_TRUE(zttest::sendRaw(good.data(), good.size()));
+    expectProbeAnswer(named, "the well-formed message");
     Bytes pastEnd = good;  // the source element's length runs past the message
     pastEnd[13] = 0x05;
     pastEnd[14] = 0xDC;
@@ -57,19 +73,31 @@
     for (const Bytes &message : cases) {
         ASSERT_TRUE(zttest::sendRaw(message.data(), message.size()));
         EXPECT_EQ(result(kProbe), ZT_ERR_NOT_SUPPORTED) << "after message " << &message - cases;
+        EXPECT_EQ(named.depth(), 0) << "message " << &message - cases << " was answered";
+        named.drain();  // the next message is judged alone
     }
+    EXPECT_FALSE(named.waitReply(200ms)) << "a dropped message was answered late";
+    // A message without a usable reply queue could only be answered elsewhere.
     EXPECT_FALSE(m_daemon.requester().waitReply(200ms)) << "a dropped message was answered";
 }
 
 TEST_F(ServerHostileInput, FullRequesterQueueLosesTheAnswerWithoutStallingTheWorker)
 {
     zttest::Requester stalled("", 1);
-    ASSERT_TRUE(stalled.call(kProbe)) << "the first answer fills the one-slot queue";
+    ASSERT_TRUE(stalled.call(kProbe)) << "a requester that reads its answer is served";
     for (int i = 0; i < 3; ++i)
-        ASSERT_TRUE(stalled.send({kProbe, {}, {}}));  // their answers do not fit
+        ASSERT_TRUE(stalled.send({kProbe, {}, {}}));  // one answer fits, two do not
     const auto sentAt = std::chrono::steady_clock::now();
     EXPECT_EQ(result(kProbe, {}, {}, 3s), ZT_ERR_NOT_SUPPORTED) << "someone else is served at once";
     EXPECT_LT(std::chrono::steady_clock::now() - sentAt, 2s);
+
+    // The three requests came before that probe, so they have been handled:
+    // the first answer waits in the only slot, the other two are lost.
+    EXPECT_EQ(stalled.depth(), 1);
+    expectProbeAnswer(stalled, "the answer that fitted");
+    EXPECT_FALSE(stalled.waitReply(200ms)) << "a lost answer was delivered later";
+    ASSERT_TRUE(stalled.send({kProbe, {}, {}}));
+    expectProbeAnswer(stalled, "a requester that reads again");
 }
 
 }  // namespace
